The gather and refit benchmarks take their working places from rays cast at the big tree, but their setup never checks that a ray hit anything. The gather rows go on with an empty list of centres. The refit row goes on with a region around the coordinate origin and can report a time for a stroke that moves no vertex. When the setup finds no surface point, or the stroke region holds no vertex, the row should be reported as failed with a readable reason, so that nobody compares meaningless numbers.

Two pieces of setup in this benchmark depend on ray picks. SurfacePoints casts 64 rays and keeps the points where they hit, and MakeStrokeRegion casts one ray and gathers a sphere of vertices around its hit. Neither tells its caller about failure. SurfacePoints returns whatever it collected, which may be an empty vector, and MakeStrokeRegion discards the bool that IntersectRay returns.

For the gather rows, an empty vector is dangerous. BM_SphereGather and BM_StrokeGather store the result in centres and go straight on to their loops. The loops probably choose a centre by taking a counter modulo the size of that vector, which for an empty vector is an integer remainder by zero. The process would then most likely die in the middle of a run with no hint that the setup was at fault, and the rows after it would be lost too.

The refit row fails more quietly, which I consider worse. IntersectRay writes its outputs only on success, and KPoint3 default-constructs to zeros, so after a miss centre is still (0, 0, 0). GatherSphere then runs around the coordinate origin. The mesh is a closed surface well away from that point, so the sphere most likely contains no vertex, and BM_RefitAfterStroke goes on to measure a refit for a stroke that moved nothing. The row still prints a time that looks valid.

A concrete case shows the numbers. The radius in MakeStrokeRegion works out to twice the square root of verts over the vertex count, so with verts at 5005 and a mesh of 500500 vertices it is about 0.2. If the ray misses today, the sphere of radius 0.2 sits at the origin. A vertex at distance 1 from the origin fails the Length() < radius test, moved stays empty, and the function returns as if all were well. With the check in place, the same miss marks the row as failed and returns before GatherSphere is called, and the benchmark returns before its first UpdateBoundsOfFaces call.

The natural way to report this is benchmark::State::SkipWithError. It belongs to the library the file already uses, it shows the row as an error with a message in place of a time, and it lets the other rows run. Ending the whole process would throw away good rows because one setup failed. An assert would vanish in the optimised builds in which benchmarks are normally run. I use plain string literals for the messages, because these are accepted whether the installed library version takes a C string or a std::string.

I pass the State into the two setup functions and let them mark the failure themselves, since that is where the reason is known. A caller then only has to look at the result: empty centres, or an empty moved list, means the row is already marked and the benchmark should return. The return is necessary because SkipWithError does not leave the function by itself. It comes before the timing loop, which is a supported way to skip a run.

Both kinds of setup can miss for the same two reasons, so they share a small function, SkipWithoutSurface. If GetRoot() is null, the tree has no nodes at all and every query on it returns false, which points to the build. If there is a root but nothing was hit, the rays or the intersection code are the suspects. Saying which of the two happened costs one comparison and saves whoever reads the report a first round of debugging.

There is a third case in the refit setup: the ray hits, but no vertex lies closer to the hit point than the radius. That row would also measure a stroke without movement, so it gets its own message. The paths exclude one another, because a miss returns before the vertex check is reached, so SkipWithError is called at most once per run. In the gather rows the GatherWorkers object exists before the centres are requested. An early return still runs its destructor, which should put the range setting back as it does at a normal end, so I leave that order alone.

I do not require all 64 rays to hit. The gather rows work with any non-empty set of centres, and a ray that slips through at a shared edge should not cost a whole row. The setup on the successful path does the same work as before: the same rays, the same gather and the same 5005 vertices requested. The timed code is untouched, so the times remain comparable with earlier ones.

There is no unit test around this program, so the behaviour has to be checked by hand. A temporary tree without nodes should make the gather and refit rows report that the tree was not built, and rays turned away from the mesh should give the message about the surface. A normal run should show no error rows, and the refit row should still have a moved counter of roughly 5,000.

@@ -191,8 +191,20 @@
     return float(std::sqrt(double(count) / (M_PI * density)));
 }
 
-// Where 64 rays meet the big tree's surface: the gathers' centres.
-std::vector<KPoint3> SurfacePoints(KOctTree& tree)
+// Marks a row as failed when no ray of its setup met the tree's surface, and says whether the
+// tree is empty or the rays missed it. Such a row has no place to work at, and a time taken
+// without one would mean nothing: its benchmark returns before the loop.
+void SkipWithoutSurface(benchmark::State& state, const KOctTree& tree)
+{
+    if (!tree.GetRoot())
+        state.SkipWithError("the octree has no nodes: it was not built");
+    else
+        state.SkipWithError("no ray of the setup meets the octree's surface");
+}
+
+// Where 64 rays meet the big tree's surface: the gathers' centres. Empty, with the row marked as
+// failed, when none of them does.
+std::vector<KPoint3> SurfacePoints(benchmark::State& state, KOctTree& tree)
 {
     std::vector<KPoint3> points;
     for (const Ray& r : MakeRays(64)) {
@@ -201,6 +213,7 @@
         KPoint3 p, b;
         if (tree.IntersectRay(r.origin, r.dir, face, dist, p, b, false)) points.push_back(p);
     }
+    if (points.empty()) SkipWithoutSurface(state, tree);
     return points;
 }
 
@@ -232,7 +245,8 @@
     KOctTree& tree = BigTree();
     const GatherWorkers workers(state);
     const float radius = RadiusHolding(state.range(0));
-    const std::vector<KPoint3> centres = SurfacePoints(tree);
+    const std::vector<KPoint3> centres = SurfacePoints(state, tree);
+    if (centres.empty()) return;  // marked as failed
     std::vector<int> verts;
     std::vector<KMeshFace*> faces;
     size_t i = 0, total = 0;
@@ -269,7 +283,8 @@
     KOctTree& tree = BigTree();
     const GatherWorkers workers(state);
     const float radius = RadiusHolding(state.range(0));
-    const std::vector<KPoint3> centres = SurfacePoints(tree);
+    const std::vector<KPoint3> centres = SurfacePoints(state, tree);
+    if (centres.empty()) return;  // marked as failed
     const LinearCurve curve;
     std::vector<int> verts;
     std::vector<KMeshFace*> faces;
@@ -299,20 +314,27 @@
     std::vector<int> moved;
 };
 
-StrokeRegion MakeStrokeRegion(KOctTree& tree, const KMesh& mesh, int verts)
-{
+// The region around the point where a ray meets the tree's surface, sized to hold about verts
+// vertices. Its moved list is empty, with the row marked as failed, when the ray misses or no
+// vertex lies inside the sphere.
+StrokeRegion MakeStrokeRegion(benchmark::State& state, KOctTree& tree, const KMesh& mesh, int verts)
+{
+    StrokeRegion region;
     double density = mesh.GetVertCount() / (4.0 * M_PI);
     float radius = float(std::sqrt(double(verts) / (M_PI * density)));
     Ray r = MakeRays(1)[0];
     int face;
     float dist;
     KPoint3 centre, b;
-    tree.IntersectRay(r.origin, r.dir, face, dist, centre, b, false);
-    StrokeRegion region;
+    if (!tree.IntersectRay(r.origin, r.dir, face, dist, centre, b, false)) {
+        SkipWithoutSurface(state, tree);
+        return region;
+    }
     std::vector<int> gathered;
     tree.GatherSphere(centre, radius, region.faces, gathered);
     for (int v : gathered)
         if ((mesh.GetVerts()[v] - centre).Length() < radius) region.moved.push_back(v);
+    if (region.moved.empty()) state.SkipWithError("the stroke's sphere holds no vertex of the mesh");
     return region;
 }
 
@@ -325,7 +347,9 @@
     const KMesh& mesh = BigMesh();
     const bool whole = state.range(0) == 1;
     std::vector<KPoint3> pos(mesh.GetVerts(), mesh.GetVerts() + mesh.GetVertCount());
-    StrokeRegion region = MakeStrokeRegion(tree, mesh, 5005);
+    StrokeRegion region = MakeStrokeRegion(state, tree, mesh, 5005);
+    // Marked as failed: refitting after a stroke that moves nothing is not what the row measures.
+    if (region.moved.empty()) return;
     // The first refit of a built tree is whole, the second makes the leaf table.
     tree.UpdateBoundsOfFaces(region.faces, pos.data());
     tree.UpdateBoundsOfFaces(region.faces, pos.data());
